The mount table code spells out the same logic several times. Lines, path parts and mount options are each split by their own hand-written loop, and the two option lookups repeat theirs almost word for word. The rule that the last mount on a point wins is written once for finding a path's mount and again for visibility, so the two could drift apart. Decoding an escaped character also checks and computes each digit separately. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every caller.

The splitting is the most visible repetition. readMountTable copies the whole text into a stream and calls std::getline, pathParts collects characters one at a time into current, and hasOption and optionValue each search for a comma, compare, test for npos and call remove_prefix. All four do the same thing: take the text up to a separator, drop the separator, and go on while something is left.

The two option lookups are the closest copies. Their loops differ only in what they do with an option once it is cut out: hasOption compares it whole, and optionValue looks for the key followed by an equals sign. The npos test and the comma + 1 step are identical, and a slip in one of them would make the two functions disagree about the same option string.

pathParts has its own repetition. It pushes a non-empty current when it meets a separator, and again after the loop for the last part. It also needs a comment on the state of a moved-from string, which matters only because the string is reused. None of that belongs to the question of what the parts of a path are.

I therefore want one small function, takePart, in the anonymous namespace. It takes a string_view by reference and a set of separators, returns the text before the first separator, and moves the view past that separator. When there is no separator, substr with npos returns everything that is left, and the view becomes empty. Each user then keeps a plain loop that runs while its view is not empty.

The obvious alternative is a function that returns a vector of all parts. I prefer taking one part at a time because the option lookups stop at the first match, and because the handling of empty parts stays exactly as it is. A vector that drops empty parts would change what hasOption gives for an empty option in "rw,,hard", and one that keeps them all would need a rule for a trailing comma. With takePart, the loop ends after "rw," has given "rw", as the present loop does, and the empty part in "rw,,hard" is still seen.

Take the options "rw,nobrl" and the question whether nobrl is among them. Today hasOption finds the comma at 2, compares "rw", removes three characters, finds no further comma, compares "nobrl" and returns true. With takePart the first call returns "rw" and leaves "nobrl", the second returns "nobrl", and the answer is again true. Asked for "nob", both versions return false, because only a whole option is compared.

For pathParts the separators are the slash and the backslash, and empty parts are skipped by an explicit test. The path "//server/share/" gives two empty parts, then "server" and "share", and then the view is empty. The result is the two names, which is also what the character loop produces. The function still returns owned strings, so callers that index into the result, as the UNC path code does with the first part of a mount's source, depend on no view.

In readMountTable the line loop can consume its text parameter directly, since that is a string_view passed by value. A final line without a newline is still read, and an empty line still fails the extraction of its fields and is skipped. I leave the splitting of a line into fields to the stream extraction, because it treats any run of whitespace as one gap, which takePart deliberately does not do. Replacing it would be a change of behaviour dressed up as tidying.

The second repetition is the stacking rule. mountHolding passes over a shallower mount point and lets one of equal depth replace the holder, so the last mounted wins. isVisible states the same rule by comparing every later mount point with its own. The declaration of isVisible says that it follows the same rule as mountHolding, but only two separate loops keep that promise.

isVisible can simply ask mountHolding who holds the mount's own target and compare the answer with the index. The mount itself always holds its own point, and no holder can be deeper than the path it holds. The winner is therefore the last mount whose point has the same parts, and that is the mount at index exactly when no later one is stacked there. Comparing parts also means that a trailing slash still makes no difference, and mounts.at(index) still raises std::out_of_range for an index outside the table.

With mounts at /, /mnt/share and /mnt/share again, isVisible for index 1 today finds the equal point at index 2 and returns false. Under the new rule mountHolding returns 2 for /mnt/share, which is not 1, so the answer is false as well. For index 2 both give true, and for index 0 only the root holds the root, so both give true. The new form examines the earlier mounts too, which hardly matters for a table of this kind.

While I rely on mountHolding this way, its condition can lose one test. It checks holder before comparing the depth with deepest, but deepest starts at 0 and a size is never below 0, so the first mount that holds the path is accepted without that check. A short comment beside deepest keeps the reason in view for the next reader.

The escape decoding in unescapeMountField repeats itself on a smaller scale: it names field[i + 1], field[i + 2] and field[i + 3] once to test them and once to compute the value, behind a bound that needs its own explanation. Taking the three characters as a substring lets one size test replace the bound, std::all_of replace the three checks, and a short loop in base 8 replace the weights. For \040 the value goes 0, 4, 32, a space, and for \134 it goes 1, 11, 92, a backslash, the same as today. A field that ends in \04 yields only two characters after the backslash, so it is copied unchanged, as before.

The comment at the top says that mountHolding and isVisible both interpret the index order, so it has to say instead that isVisible takes its answer from mountHolding. Tests should go through the public functions: options with a trailing comma and with two adjacent commas, a key at the end of the list, paths with mixed and doubled separators, a table without a final newline, a truncated escape, and visibility for stacked mounts, including a trailing slash and an index out of range. Each of these should give the same result before and after, which is the whole contract of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the mount table into Mount records and answers questions about them, comparing
  * paths part by part instead of as raw strings. The order readMountTable gives is relied on later:
- * mountHolding and isVisible both take a higher index to mean a later mount, so the vector must
- * not be sorted or filtered before they see it. localLocks judges a single mount by its type and
+ * mountHolding takes a higher index to mean a later mount, and isVisible takes its answer from
+ * mountHolding, so the vector must not be sorted or filtered before they see it. Lines, path parts
+ * and mount options are all split by takePart. localLocks judges a single mount by its type and
  * options, and refuseLocalLocks turns that verdict into an exception. Nothing is kept between
  * calls, and only thisMachinesMountTable reads from the system.
  */
@@ -25,19 +26,34 @@
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound i + 3 < size keeps the three look-aheads inside the field. A backslash not
+        // Near the end of the field substr gives fewer than three characters. A backslash not
         // followed by three octal digits is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-            octal(field[i + 3])) {
-            // For example, \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space, and \134 gives 64 + 24 + 4
-            // = 92, a backslash.
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+            // For example, \040 goes 0, 4, 32, a space, and \134 goes 1, 11, 92, a backslash.
+            int code = 0;
+            for (char digit : digits)
+                code = code * 8 + (digit - '0');
+            out += static_cast<char>(code);
             i += 3;
             continue;
         }
         out += field[i];
     }
     return out;
+}
+
+// Takes the first part off `rest` and returns it: the text up to the first of
+// the `separators`, which is dropped as well. A part is empty where two
+// separators touch. A loop that runs until `rest` is empty sees no part after
+// a separator that ends the text: "a,b," gives "a" and "b".
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    // Without a separator substr runs to the end, which covers the last part.
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Whether the folder with parts `above` holds (or is) the one with `below`.
@@ -67,10 +83,8 @@
 std::vector<Mount> readMountTable(std::string_view text)
 {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    while (!text.empty()) {
+        std::istringstream fields{std::string(takePart(text, "\n"))};
         std::string source, target;
         Mount mount;
         if (!(fields >> source >> target >> mount.type))
@@ -97,34 +111,22 @@
 std::vector<std::string> pathParts(std::string_view path)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next part
-            // is collected.
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+    while (!path.empty()) {
+        const std::string_view part = takePart(path, "/\\");
+        // A leading or doubled separator gives an empty part, which names nothing.
+        if (!part.empty())
+            parts.emplace_back(part);
+    }
     return parts;
 }
 
 bool hasOption(std::string_view options, std::string_view option)
 {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        // Without a comma substr runs to the end, which covers the last option. Only a whole
-        // option counts, so a longer one that merely begins with `option` does not match.
-        if (options.substr(0, comma) == option)
+        // Only a whole option counts, so a longer one that merely begins with `option` does not
+        // match.
+        if (takePart(options, ",") == option)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        options.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -132,13 +134,9 @@
 std::optional<std::string> optionValue(std::string_view options, std::string_view key)
 {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
+        const std::string_view option = takePart(options, ",");
         if (option.size() > key.size() && option.substr(0, key.size()) == key && option[key.size()] == '=')
             return std::string(option.substr(key.size() + 1));
-        if (comma == std::string_view::npos)
-            break;
-        options.remove_prefix(comma + 1);
     }
     return std::nullopt;
 }
@@ -152,13 +150,14 @@
 {
     const std::vector<std::string> file = pathParts(path);
     std::optional<std::size_t> holder;
+    // No depth is below 0, so the first mount found to hold the path is always taken.
     std::size_t deepest = 0;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const std::vector<std::string> point = pathParts(mounts[i].target);
         // Only a shallower mount point is passed over; one of equal depth replaces the holder, so
         // the last mounted wins. With mounts at /, /mnt/share and /mnt/share again, a file in
         // /mnt/share sees depths 0, 2 and 2, and the third is returned.
-        if (!holds(point, file) || (holder && point.size() < deepest))
+        if (!holds(point, file) || point.size() < deepest)
             continue;
         holder = i;
         deepest = point.size();
@@ -168,14 +167,10 @@
 
 bool isVisible(const std::vector<Mount>& mounts, std::size_t index)
 {
-    // Compared as parts, so a trailing slash makes no difference. An index outside the table
-    // raises std::out_of_range.
-    const std::vector<std::string> point = pathParts(mounts.at(index).target);
-    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
-        if (pathParts(mounts[later].target) == point)
-            return false;
-    }
-    return true;
+    // A mount always holds its own mount point, and no holder is deeper than the path it holds, so
+    // mountHolding gives the last one mounted on that point. It compares parts, so a trailing slash
+    // makes no difference. An index outside the table raises std::out_of_range.
+    return mountHolding(mounts, mounts.at(index).target) == index;
 }
 
 std::optional<LocalLocks> localLocks(const Mount& mount)
